Type-ahead runs separate searches together when the program is stuck. If someone types a letter in a list, pauses for longer than the keyboard input interval and types another while the program is busy, both letters are handled back to back and the view treats them as one search, so the wrong row or none is found. A longer pause between key presses should start a new search, however late the letters are handled. Letters pressed close together should still continue the search. Where a letter or the one before it carries no time, the view's own measure should decide.

Qt's views decide whether a letter extends the search by comparing the time since they handled the previous letter with `QApplication::keyboardInputInterval()`. `Prepare` corrects that measure in one direction. When the key timestamps lie within `m_interval` of each other, it sets the interval to `INT_MAX`, so the view goes on even if it gets the second letter late. When the timestamps lie further apart, it only calls `Restore()` and leaves the decision to the view. The existing comment admits the weakness: the view has seen the pause too "unless the program was stuck for all of it".

Take an interval of 400 ms, an "L" pressed at 1000 and an "M" pressed at 2000, with the program busy until about 3000. The letters then reach the view perhaps 3 ms apart. Today `now - *last` is 1000, which is more than 400, so `Restore()` runs. The view compares its 3 ms with 400 and searches for "LM". The user paused for a full second and meant a new search for "M". The header promises that a longer pause starts a new search, so this is a gap in the file's own job.

The remedy that mirrors the present design is to force the interval the other way for such a letter. With the interval at 0, any measurable time since the last letter counts as a pause. A negative value looks tempting, but as far as I know Qt's style hints treat a negative interval as "use the platform's", so it would have no effect here. Calling `keyboardSearch` with an empty string is no better, because an empty string probably matches the next row and moves the selection.

Zero alone is not quite enough. The view counts whole milliseconds and starts afresh only when the elapsed time is greater than the interval, so two letters handled within the same millisecond would still run together. I therefore let 2 ms pass with `QThread::msleep(2)` before the letter goes on to the view. I choose 2 rather than 1 because a sleep of 1 ms may end slightly early on a coarse system clock. This blocks the GUI thread, but only for a letter that follows a pause longer than the interval, so it cannot add up during quick typing.

In the example, the new code sets the interval to 0 and waits, so the view sees at least about 2 ms against 0 and searches for "M" alone. For an "L" at 1000 and an "i" at 1100, the difference of 100 is within 400, so the interval still becomes `INT_MAX` and the search goes on as "Li". A difference of exactly 400 also still counts as close, because the comparison stays `<=`.

Once the pause is enforced, a stale timestamp can do harm. Today a letter whose timestamp is 0 leaves the previous time in `m_lastLetter`. If a stamped letter, an unstamped one and another stamped one arrive in quick succession, the last would be compared with the first, and a new search could be forced although the unstamped letter came just before. I store 0 for an unstamped letter and treat a stored 0 as unknown, so the view decides for the next letter. That also applies when the two stamped letters are close together, where the search is forced on today. A timestamp that runs backwards is still left to the view.

The two forced values share a small `Force` function beside `Restore`, so `m_forced` is set whichever way the interval is changed, and `Restore` puts back `m_interval` in both cases. The `destroyed` connection is still made once per view, on its first entry in the hash, which may now be an unstamped letter.

A test should send two letters with timestamps further apart than the interval, without waiting between them, and expect the row that matches the second letter alone. It should also check that close timestamps continue the search after a real delay, that an unstamped letter between two stamped ones leaves the decision to the view, and that the interval has its usual value after the key release.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 
 #include <climits>
 
@@ -14,7 +15,9 @@
 // Qt's views decide between "go on" and "start afresh" by the time since they handled the
 // last letter, against QApplication::keyboardInputInterval(). Before a letter that was
 // pressed within that interval of the one before reaches its view, the interval is
-// lifted, so the view goes on with the search.
+// lifted, so the view goes on with the search. Before a letter that was pressed after a
+// longer pause the interval is set to nothing, so the view starts afresh even when a busy
+// program gets round to both letters at once.
 class KeyTimedTypeAhead : public QObject
 {
 public:
@@ -47,22 +50,32 @@
             Restore();
             return;
         }
-        // Letters pressed close together go on with the search however late they are
-        // handled; after a pause the view's own measure decides, which then has seen at
-        // least that pause too unless the program was stuck for all of it.
+        // Letters pressed close together go on with the search and a letter after a pause
+        // starts a new one, however late they are handled. Without two times to compare
+        // the view's own measure decides.
         const quint64 now = key.timestamp();
         const auto last = m_lastLetter.constFind(view);
-        if (now != 0 && last != m_lastLetter.cend() && now >= *last && now - *last <= quint64(m_interval)) {
-            m_forced = true;
-            QApplication::setKeyboardInputInterval(INT_MAX);
+        const bool seen = last != m_lastLetter.cend();
+        const bool comparable = now != 0 && seen && *last != 0 && now >= *last;
+        if (!comparable) {
+            Restore();
+        } else if (now - *last <= quint64(m_interval)) {
+            Force(INT_MAX);
         } else {
-            Restore();
+            Force(0);
+            // The view counts whole milliseconds and starts afresh only above the
+            // interval, so letters handled within the same one need a moment between them.
+            QThread::msleep(2);
         }
-        if (now != 0) {
-            if (last == m_lastLetter.cend())
-                connect(view, &QObject::destroyed, this, [this, view] { m_lastLetter.remove(view); });
-            m_lastLetter.insert(view, now);
-        }
+        if (!seen)
+            connect(view, &QObject::destroyed, this, [this, view] { m_lastLetter.remove(view); });
+        m_lastLetter.insert(view, now);
+    }
+
+    void Force(int interval)
+    {
+        m_forced = true;
+        QApplication::setKeyboardInputInterval(interval);
     }
 
     void Restore()
@@ -75,6 +88,7 @@
 
     const int m_interval;
     bool m_forced = false;
+    // When the last letter of each view was pressed; 0 if that letter carried no time.
     QHash<const QObject *, quint64> m_lastLetter;
 };
 
